The glued-and-cut part of the frame fuzzer builds replies from a recipe, but the recipe records only how each frame is framed, not whether it answers a request. A matcher that refused good replies could therefore go unnoticed there. For every frame in a recipe, the fuzzer should check the matching against the input-register read it stands for: a well-formed data reply or exception must be accepted, and any other frame refused. A read with another transaction, unit or function must not be answered, and a different register count must be answered only by an exception.

A Recipe currently holds the frames, a framable flag for each and the sizes of the cuts. That is enough to say which frames should come out of the stream, but it says nothing about which of them should be accepted as an answer. readRecipe does know this when it builds a frame, because it picks the function byte, the byte count and the payload itself. The knowledge is lost as soon as the frame is pushed into r.frames.

This matters because wire::answers decides whether a reply is used at all. With arbitrary bytes, a check can usually say only what must hold once a reply has been accepted, so a matcher that always returned false would satisfy it. The recipe is the place where the expected result is known in both directions, so an exact comparison is possible there. I want to record that expectation next to framable instead of deriving it later from the bytes, since deriving it would mean rewriting the matcher inside the test.

For each frame I record a wire::RequestKey and a bool. The key takes its transaction from the first two bytes of the frame, and uses kUnitId, kReadInputRegisters, start 0 and a count of have / 2. I could build a request with readRequest, stamp it with setTransaction and parse it back with requestKey, but a failure would then have several possible causes. Filling the key directly keeps the check about matching alone.

The expectation starts as false, and only two groups of kinds change it. A data reply, kinds 0 to 3, answers when have is even, because a byte count must be twice a whole number of registers. An exception, kind 4, always answers: it carries function 0x84, unit 1 and a single code byte. The remaining kinds keep false, and they are probably there to be framed without answering anything, or not to be framed at all. That has to be true of each of them, so I should check their headers against the rule stated for answers before relying on the default.

Take a record with kind 0, n equal to 4 and four payload bytes present. It produces a 13-byte frame with transaction 0x0004, length 7 and byte count 4. Today the recipe keeps the frame, framable true and the size of one cut, and nothing more. With the new fields it also keeps a read of 2 registers and the expectation true, so a matcher that refuses the frame aborts the run. With n equal to 5 and five payload bytes, the count is still 2 but the byte count is 5, which is not 4, so the expectation is false.

A match should also fail for the right reason, so I try each read again with one field changed. Flipping the lowest transaction bit, raising the unit by one or switching to kReadHoldingRegisters must each lead to refusal. The register count is different: a data reply fits only one count, while an exception has no data to count. For kind 4 with n equal to 4, the 9-byte frame still answers when the count is raised by one, so the check expects acceptance exactly when the frame answers its own read and its function byte is at least 0x80. The test of answering comes first in that expression, so a frame too short to have a byte 7 is never indexed there.

Several replies share one stream, so I also compare each frame with every read of the recipe. Two records can have the same kind and n, and so the same transaction, which means I cannot demand that only a frame's own read is answered. What I can demand is that any read it answers has the same transaction identifier. The number of comparisons grows with the square of the number of frames, which should be acceptable because a recipe is probably short.

A have of 0 deserves attention. It gives a read of 0 registers and a data reply with byte count 0, which satisfies the stated rule and so is expected to answer. Such reads are real, since holdingReadRequest asks for 0 registers for some type codes. The new checks run before any cutting or gluing, directly on the frames as built, so a matching failure is reported separately from a framing failure. The way a record is read from the input stays as it is, so existing inputs still build the same frames and cuts.

@@ -90,6 +90,8 @@
 {
     QList<QByteArray> frames;   // in the order they go on the line
     QList<bool> framable;       // whether each one's header frames it
+    QList<wire::RequestKey> reads;   // the read each one is held against
+    QList<bool> answering;      // whether each one answers that read
     QList<qsizetype> cuts;      // sizes of the pieces the line delivers
 };
 
@@ -115,12 +117,15 @@
         QByteArray f;
         f.append(char(kind)).append(char(n));   // transaction identifier
         bool framable = true;
+        bool answering = false;
         switch (kind % 8) {
         case 0: case 1: case 2: case 3:   // a read reply of the payload
+            answering = have % 2 == 0;   // an odd byte count is no number of registers
             f.append(2, char(0)).append(char(0)).append(char(3 + have)).append(char(1)).append(char(4));
             f.append(char(have)).append(payload);
             break;
         case 4:   // an exception
+            answering = true;
             f.append(2, char(0)).append(char(0)).append(char(3)).append(char(1)).append(char(0x84));
             f.append(char(n));
             break;
@@ -153,6 +158,9 @@
         }
         r.frames << f;
         r.framable << framable;
+        r.reads << wire::RequestKey{wordAt(f, 0), wire::kUnitId, wire::kReadInputRegisters, 0,
+                                    uint16_t(have / 2)};
+        r.answering << answering;
         // Where the line cuts: pieces of 1 to about a reply and a half.
         r.cuts << qsizetype(1 + (random >> 8) % 400);
     }
@@ -172,11 +180,46 @@
     return out;
 }
 
+// Each frame against the reads: it answers its own exactly when the recipe
+// says so, not with the transaction, unit or function changed, and no read
+// of another transaction.
+void checkAnswers(const Recipe &r)
+{
+    for (qsizetype i = 0; i < r.frames.size(); ++i) {
+        const QByteArray &frame = r.frames[i];
+        const wire::RequestKey &read = r.reads[i];
+        FUZZ_CHECK(wire::answers(read, frame) == r.answering[i],
+                   "frame %lld of %lld bytes, read of %d registers", (long long)i,
+                   (long long)frame.size(), read.count);
+
+        wire::RequestKey other = read;
+        other.transaction = uint16_t(read.transaction ^ 1);
+        FUZZ_CHECK(!wire::answers(other, frame), "answered another transaction");
+        other = read;
+        other.unit = uint8_t(read.unit + 1);
+        FUZZ_CHECK(!wire::answers(other, frame), "answered another unit");
+        other = read;
+        other.function = wire::kReadHoldingRegisters;
+        FUZZ_CHECK(!wire::answers(other, frame), "answered another function");
+        // Data fits one register count; an exception answers whatever the count.
+        other = read;
+        other.count = uint16_t(read.count + 1);
+        FUZZ_CHECK(wire::answers(other, frame) == (r.answering[i] && uint8_t(frame[7]) >= 0x80),
+                   "frame %lld, read of %d registers", (long long)i, other.count);
+
+        for (const wire::RequestKey &asked : r.reads) {
+            if (wire::answers(asked, frame))
+                FUZZ_CHECK(asked.transaction == read.transaction);
+        }
+    }
+}
+
 void checkGluedAndCut(const uint8_t *data, size_t size)
 {
     const Recipe r = readRecipe(data, size);
     if (r.frames.isEmpty())
         return;
+    checkAnswers(r);
     QList<QByteArray> framable;
     qsizetype framableBeforeGarbage = 0;
     bool garbageSeen = false;
